Messages from the program are lost when the desktop has no notification area. `Tell` drops a message without a word while there is no icon, and where the toolkit draws the icon itself, it sends the message there even if no area holds that icon. Many desktops without an area still have a notification service that could show the message. Messages should reach the user through that service in those cases, and clicks on them should count as usual. If nobody can show a message, `NotTold` should say so. Messages beside an icon that is in place should stay as they are.

`Tell` begins with `if (m_icon == nullptr) return;`, so a message without an icon disappears and no signal is emitted. This is not a rare state. The constructor only makes a `TStatusNotifierWatch` when it has not made the icon at once, and the icon then waits for `HostCame`. On a desktop whose panel never takes icons, that signal never comes, and each message of the whole run is dropped.

The second branch has a related weakness. With `m_isOnBus` false and an icon present, `Tell` calls `m_icon->showMessage(title, text)` and returns, without asking whether an area exists at that moment. The toolkit shows such a message beside its icon, so without an area it has no proper place to put it. Neither this branch nor the early return emits `NotTold`, although that signal exists to report a lost message.

The remedy is already in the same function. `TDesktopNotifications` talks to the desktop's notification service, which does not depend on an icon. It is only reached when `m_isOnBus` is true, because the present code ties it to how the icon is drawn. I want to turn the question around: use the toolkit where it can really show something beside the icon, and the service otherwise. Holding messages back until an area comes would be the other option, but they would be stale by then, and on a desktop that never gets an area they would still be lost.

The check for the toolkit goes into a small helper, `HasPlaceForMessage`. It wants an icon, an available area and `supportsMessages()`, in that order. The order matters: without an icon the toolkit must not be asked about areas, because that question can already make it look for one on the bus, and it looks only once per run. Asking too early could spoil the icon that the watch is still waiting to make. The null check therefore comes first and short-circuits the rest.

`Tell` wraps the attempt in a local lambda, `tellBesideIcon`, because it is needed twice. The service may answer late, for instance if it has to be started first, and an X11 area may have come in the meantime. So the `failed` handler tries the icon once more before it emits `NotTold`. With `m_isOnBus` true the lambda always refuses, since the toolkit would probably pass the message to the same service that has just failed. The lambda copies both strings, because the handler can run after `Tell` has returned.

Take `Tell("Download", "report.pdf is ready")` with `m_icon` null. Today it returns at the first line. With the new code `tellBesideIcon()` gives false, the message goes to `Show`, and a click emits `MessageClicked`; if the service fails and there is still no icon, `NotTold` follows. With an X11 icon and `isSystemTrayAvailable()` false, the present code calls `showMessage` anyway, while the new code goes to the service. With the area available and messages supported, both versions call `showMessage` with the same two strings.

The tray code asks `IsThere()` before it relies on the area, and brings the window back if there is none. The meaning of `IsThere()` must therefore not widen just because messages now get through, so I leave it alone. What callers do notice is that `MessageClicked` and `NotTold` can now arrive while no icon exists. The signal declarations already allow for that, but it is worth checking that the receivers do not assume an icon. The toolkit's own `messageClicked` stays connected for the messages it shows itself, and a comment there should say that clicks on the others take a different way.

A test should pin down that `Tell` on an area without an icon ends in `NotTold` when the session has no notification service, and that the message arrives at a fake service when there is one. A second case should let the watch report a host after such a message and check that the icon is still made on the bus, which guards the order of conditions in the helper. The X11 cases need a real or simulated area, so they are probably better checked by hand.

@@ -15,6 +15,13 @@
   return text;
 }
 
+// Whether the toolkit can show a message of its own beside `icon`, which must stand in an area at this moment for that.
+// Without an icon the toolkit is not asked at all: the question alone can make it look for an area on the bus, and it
+// does so only once.
+bool HasPlaceForMessage(const QSystemTrayIcon *icon) {
+  return icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
 }  // namespace
 
 TSystemNotificationArea::TSystemNotificationArea(QMenu *menu) : m_menu(menu) {
@@ -24,6 +31,8 @@
     MakeIcon();
     return;
   }
+  // Only the icon has to wait. Messages go to the desktop's notification service in the meantime, and for good where no
+  // area ever comes.
   auto *watch = new TStatusNotifierWatch(this);
   connect(watch, &TStatusNotifierWatch::HostCame, this, [this, watch] {
     watch->deleteLater();
@@ -42,6 +51,8 @@
     // The bus knows no double click.
     if (m_isOnBus && reason == QSystemTrayIcon::Trigger) Q_EMIT Clicked();
   });
+  // For the messages that the toolkit shows beside the icon. Clicks on those of the notification service come by way of
+  // Tell(), with or without an icon.
   connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &TNotificationArea::MessageClicked);
   m_icon->setToolTip(m_hint);
   m_icon->show();
@@ -59,14 +70,23 @@
 }
 
 void TSystemNotificationArea::Tell(const QString &title, const QString &text) {
-  if (m_icon == nullptr) return;
-  if (!m_isOnBus) {
+  // An icon on the bus is the desktop's to draw, and so are the messages then.
+  const auto tellBesideIcon = [this, title, text] {
+    if (m_isOnBus || !HasPlaceForMessage(m_icon.get())) return false;
     m_icon->showMessage(title, text);
-    return;
-  }
+    return true;
+  };
+  if (tellBesideIcon()) return;
+
+  // The notification service needs no icon, so it also takes the messages for which there is no area: not yet, not any
+  // more, or never.
   if (m_notifications == nullptr) m_notifications = new TDesktopNotifications(this);
+  // Its answer may take a while. If it fails, an area may have come by then.
+  const auto failed = [this, tellBesideIcon] {
+    if (!tellBesideIcon()) Q_EMIT NotTold();
+  };
   m_notifications->Show({.title = title,
                          .text = text,
                          .clicked = [this] { Q_EMIT MessageClicked(); },
-                         .failed = [this] { Q_EMIT NotTold(); }});
+                         .failed = failed});
 }
